The work folder tests fill in the choice's inputs by hand, so nothing in them checks that a real start reads its environment correctly. If WorkFolderInputsFromEnvironment mixed up two variables or lost the home folder, the tests would still pass while users found their catalogue and log in the wrong place.

Please cover the reading of XDG_DATA_HOME, XDG_STATE_HOME and HOME, up to the folders that are finally chosen. Include XDG variables that are absolute, unset, empty or relative, and an unset HOME. The tests must leave the process's environment as they found it and must not create anything in the real home folder.

The test XdgVariablesWhenAbsoluteOnly is named after the XDG variables, but no environment variable takes part in it. It assigns inputs.xdgDataHome and inputs.xdgStateHome directly and then calls ChooseWorkFolder(inputs). That is a sound test of the choice itself. It says nothing about the step before it, in which a real process turns its environment into a WorkFolderInputs.

That step is WorkFolderInputsFromEnvironment, declared in the same header as ChooseWorkFolder. Its contract is that it reads XDG_DATA_HOME, XDG_STATE_HOME and HOME, uses the password entry's home folder when HOME is unset, and takes the option and the current folder as arguments. These are several strings of the same type copied into fields of the same type, so the compiler cannot catch a mix-up.

Suppose the temporary root is /tmp/tervane-work-abc123 and the function stored XDG_STATE_HOME in xdgDataHome and the reverse. The present test writes /tmp/tervane-work-abc123/data into the field itself, so it still gets /tmp/tervane-work-abc123/data/tervane as workDir and passes. A test that sets the variables and goes through the function would get /tmp/tervane-work-abc123/state/tervane instead, and the comparison would fail. That is the difference I want.

I could rewrite the existing XDG test to go through the environment, but I prefer to leave it alone. It pins the choice independently of where the inputs come from, and if both tests exist, a failure in only the new one points straight at the reading. So the environment cases get a fixture of their own, WorkFolderEnvironmentTest, derived from WorkFolderTest so that it reuses the temporary folders and the Read and AllWarnings helpers.

Changing environment variables in a test has one real hazard, which is that they belong to the whole process. A HOME left pointing at a deleted temporary folder could disturb a later test in the same binary. I therefore want a small RAII class, ScopedVariable, which remembers the value in its constructor and restores it in its destructor. The fixture holds one for each of the three variables, so restoration also happens when an assertion ends a test early.

The restoring has to distinguish an unset variable from an empty one. If XDG_DATA_HOME is not set before the test, putting back an empty string would leave the environment different from how it was found. An std::optional<std::string> carries that distinction: when it holds a value the destructor calls setenv, and otherwise it calls unsetenv. The value is copied into a std::string, because the pointer from getenv need not stay valid once the variable changes.

The fixture's SetUp gives the three variables different absolute folders under root_: home, data and state. Different values are essential here, because any swap between two variables then shows up in a comparison. The helper FromEnvironment calls the function under test with the empty cwd folder as current folder, so no catalogue found there can end the choice early.

FromEnvironment then overwrites shippedDataDir with the test's own share folder. The function fills that field from ShippedDataDir(), whose result probably depends on how the program is built or installed, and a test that copies a catalogue from there would depend on the machine. The consequence is that these tests make no claim about shippedDataDir, and I would rather accept that than assert something I have not checked.

The first case looks at the fields themselves. It passes "/srv/ecf" as the option and compares all five remaining fields, which makes a failure easy to read because it names the wrong field. It then passes the same inputs to ChooseWorkFolder and expects "/srv/ecf" as workDir, with neither data nor state created, because --workdir takes precedence even when the variables are set.

The second case leaves out the option and follows the absolute values to the end. With the example root, workDir must be /tmp/tervane-work-abc123/data/tervane and logDir must be /tmp/tervane-work-abc123/state/tervane/log. The catalogue has to be seeded there, there must be no warnings, and home/.local must not exist, since neither default is needed when both variables are absolute.

The next case covers the three states in which an XDG variable counts as not set: absent, empty and relative. All of them must lead to .local/share/tervane and .local/state/tervane/log under the home folder. For the absent state I also check that both fields are empty strings. For a relative value such as "data" I check only the resulting folders, because the header allows the field to hold the relative path and leaves it to the choice to ignore it. A SCOPED_TRACE tells which state failed. A separate short case sets only XDG_DATA_HOME, so that the data folder follows the variable while the log keeps its default, which shows that the two are decided separately.

An unset HOME needs more care. The expected value is the pw_dir of the entry for getuid(), copied before the function is called, because getpwuid may reuse its storage and the function probably makes the same kind of lookup. Some containers run under a user id without a password entry. The contract promises nothing specific there, so the test skips itself with a message instead of guessing a value.

That case must also stop at the inputs. Once HOME is unset, the home field names the real account's folder, and passing such inputs on with the XDG variables unset would create folders and a catalogue there. So it compares only the home field and never calls ChooseWorkFolder. In every other environment case HOME points below root_, and the folders that get created lie there too.

The new code needs pwd.h and unistd.h for the password entry, cstdlib for getenv and its POSIX companions, and optional for the saved value. The comment at the top of the file lists what the tests cover, so it should mention the environment as well. No existing check changes, and nothing in the program itself has to change, because these cases only state what the header already promises.

@@ -1,13 +1,18 @@
 // The choice of the work folder: --workdir, a catalogue in the current folder, the user's
 // data folder seeded from the shipped catalogue, and what happens when the data folder or
-// the shipped catalogue is not there.
+// the shipped catalogue is not there. Also the inputs of that choice, read from the
+// environment.
 #include "core/app/work_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable that a test may change: the value it had before, or its
+// absence, is put back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class WorkFolderTest : public ::testing::Test {
  protected:
@@ -57,6 +87,27 @@
   WorkFolderInputs inputs;
 };
 
+// The same folders, with the inputs read from an environment that names them.
+class WorkFolderEnvironmentTest : public WorkFolderTest {
+ protected:
+  void SetUp() override {
+    WorkFolderTest::SetUp();
+    home.Set((root_ / "home").string());
+    xdgDataHome.Set((root_ / "data").string());
+    xdgStateHome.Set((root_ / "state").string());
+  }
+  // A start in the empty current folder, with the test's own shipped catalogue.
+  WorkFolderInputs FromEnvironment(const std::string& workdirOption = "") {
+    WorkFolderInputs read = WorkFolderInputsFromEnvironment(workdirOption, (root_ / "cwd").string());
+    read.shippedDataDir = (root_ / "share").string();
+    return read;
+  }
+
+  ScopedVariable home{"HOME"};
+  ScopedVariable xdgDataHome{"XDG_DATA_HOME"};
+  ScopedVariable xdgStateHome{"XDG_STATE_HOME"};
+};
+
 TEST_F(WorkFolderTest, OptionThenCurrentFolderWinAndTouchNothingElse) {
   Write(root_ / "cwd" / "comandos.xml", "mine");
   inputs.workdirOption = "/srv/ecf";
@@ -98,6 +149,29 @@
   EXPECT_EQ(Read(data / "comandos.xml"), "edited by hand");
 }
 
+TEST_F(WorkFolderEnvironmentTest, VariablesAndArgumentsReachTheInputs) {
+  const WorkFolderInputs read = FromEnvironment("/srv/ecf");
+  EXPECT_EQ(read.workdirOption, "/srv/ecf");
+  EXPECT_EQ(read.currentDir, (root_ / "cwd").string());
+  EXPECT_EQ(read.home, (root_ / "home").string());
+  EXPECT_EQ(read.xdgDataHome, (root_ / "data").string());
+  EXPECT_EQ(read.xdgStateHome, (root_ / "state").string());
+
+  // --workdir wins over the variables, whose folders are not created.
+  EXPECT_EQ(ChooseWorkFolder(read).workDir, "/srv/ecf");
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+  EXPECT_FALSE(fs::exists(root_ / "state"));
+}
+
+TEST_F(WorkFolderEnvironmentTest, AbsoluteVariablesPlaceTheDataAndTheLog) {
+  const WorkFolderChoice choice = ChooseWorkFolder(FromEnvironment());
+  EXPECT_EQ(choice.workDir, (root_ / "data" / "tervane").string());
+  EXPECT_EQ(choice.logDir, (root_ / "state" / "tervane" / "log").string());
+  EXPECT_TRUE(choice.warnings.empty()) << AllWarnings(choice);
+  EXPECT_EQ(Read(root_ / "data" / "tervane" / "comandos.xml"), kShipped);
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
+}
+
 TEST_F(WorkFolderTest, XdgVariablesWhenAbsoluteOnly) {
   inputs.xdgDataHome = (root_ / "data").string();
   inputs.xdgStateHome = (root_ / "state").string();
@@ -110,6 +184,33 @@
   inputs.xdgStateHome = "state";
   choice = ChooseWorkFolder(inputs);
   EXPECT_EQ(choice.workDir, (root_ / "home" / ".local" / "share" / "tervane").string());
+  EXPECT_EQ(choice.logDir, (root_ / "home" / ".local" / "state" / "tervane" / "log").string());
+}
+
+TEST_F(WorkFolderEnvironmentTest, UnsetEmptyAndRelativeVariablesGiveTheDefaults) {
+  const auto expectDefaults = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const WorkFolderChoice choice = ChooseWorkFolder(FromEnvironment());
+    EXPECT_EQ(choice.workDir, (root_ / "home" / ".local" / "share" / "tervane").string());
+    EXPECT_EQ(choice.logDir, (root_ / "home" / ".local" / "state" / "tervane" / "log").string());
+  };
+  xdgDataHome.Unset();
+  xdgStateHome.Unset();
+  EXPECT_EQ(FromEnvironment().xdgDataHome, "");
+  EXPECT_EQ(FromEnvironment().xdgStateHome, "");
+  expectDefaults("unset");
+  xdgDataHome.Set("");
+  xdgStateHome.Set("");
+  expectDefaults("empty");
+  xdgDataHome.Set("data");
+  xdgStateHome.Set("state");
+  expectDefaults("relative");
+}
+
+TEST_F(WorkFolderEnvironmentTest, EachXdgVariableCountsOnItsOwn) {
+  xdgStateHome.Unset();
+  const WorkFolderChoice choice = ChooseWorkFolder(FromEnvironment());
+  EXPECT_EQ(choice.workDir, (root_ / "data" / "tervane").string());
   EXPECT_EQ(choice.logDir, (root_ / "home" / ".local" / "state" / "tervane" / "log").string());
 }
 
@@ -126,6 +227,17 @@
   EXPECT_FALSE(fs::exists(fs::path(choice.workDir) / "log"));
 }
 
+// Only the inputs are read here, so that the account's real home folder stays untouched.
+TEST_F(WorkFolderEnvironmentTest, UnsetHomeIsTakenFromThePasswordEntry) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) {
+    GTEST_SKIP() << "this account has no password entry";
+  }
+  const std::string accountHome = entry->pw_dir;
+  home.Unset();
+  EXPECT_EQ(FromEnvironment().home, accountHome);
+}
+
 // A data folder that cannot be created (here a file stands where a folder should be, which
 // stops root too): the warning names it and the shipped catalogue's folder serves, read
 // only, so the menus are still there; without that, the current folder.
